Loading true-colour and grey TGA images does too much work per pixel. The pixel format is worked out again for each pixel of an uncompressed row, except in upright 32-bit files, and for each pixel of a raw run-length packet, although it is the same for the whole image. Rows stored left to right are then copied a second time from a temporary buffer into the host image. These loops dominate the load time of large pictures, so make them cheaper. The decoded pixels, the alpha handling and the rejection of broken files must stay exactly as they are.

The cost sits in the innermost loops. For an uncompressed image that is not upright 32-bit, LoadTrueColor calls ConvertPixel once per pixel, and DecodeTruePixels does the same for each pixel of a raw packet. ConvertPixel starts with a switch on bytesPerPixel, yet bpp is fixed before the first row is read. A picture of 4000 by 3000 pixels therefore takes that decision twelve million times and always gets the same answer.

The switch itself is a well-predicted branch, so it is only part of the price. ConvertPixel is a member function that writes through a uint8_t pointer, and a byte pointer may alias anything, including data_ and Expand5Bit in the object. Unless the compiler can prove otherwise, it has to reload data_ after each pixel. That also makes it unlikely to turn the 24-bit case, which only inserts a zero byte after every three, into wide moves.

The second cost is the row buffer. Both the run-length branch and the final else branch fill row and then hand it to PlaceRow, which puts it into the host row chosen by MemoryRow. When o.mirrored is false there is nothing to rearrange, so that step is just a copy of scan bytes. The destination is already known before the row is decoded, which means the pixels can go there in the first place.

I want a function that converts a whole stretch of adjacent pixels and selects the format once, outside the loop. ConvertPixels takes the source pointer, a count, the pixel size, the trust flag, the five-bit table and the output pointer. Each case has its own tight loop, and the 4-byte case becomes a single memcpy, because an image pixel of that size keeps all four bytes unchanged. It is a free function in an unnamed namespace, so the class declaration stays as it is, and Expand5Bit is passed in as a pointer.

I do not want the format rules to exist twice. ConvertPixel still has a job, since DecodeTruePixels uses it for the single pixel that starts a run, and its mapEntry parameter serves colour map entries. It therefore calls ConvertPixels with a count of 1 and then applies the one rule that belongs to map entries: a 4-byte entry loses its alpha when trustAlpha is false. The old default case expresses the same rule with (!mapEntry || trustAlpha), so each combination of the two flags gives the same alpha byte as today.

An alternative would be to keep ConvertPixel as the only converter and hope that the compiler inlines it and hoists the switch out of the loop. That depends on the optimiser and on the aliasing question above, so I prefer to write the structure down explicitly. Another option is to remove the buffer entirely by decoding into the host row and reversing it in place. Mirrored files are probably rare, and PlaceRow already handles them, so I keep the buffer for that case and give it a size of zero otherwise.

A small example shows the uncompressed path. Take an upright 24-bit row of two pixels with the bytes 10 20 30 40 50 60. Today ConvertPixel runs twice and leaves 10 20 30 00 40 50 60 00 in row, after which PlaceRow moves those eight bytes into the image. With the new code ConvertPixels runs once with a count of 2 and writes the same eight bytes directly to dst. If the row is mirrored, the eight bytes still go through row, and the host row ends up as 40 50 60 00 10 20 30 00, as it does now.

The 2-byte case deserves the same check. The bytes 00 7C give v = 0x7C00, so blue and green are 0 and red is 31, which the table expands to 255. The top bit is clear, so alpha is 255 when trustAlpha is true and 0 when it is false. With the bytes 00 FC the top bit is set, and alpha is 0 in both cases. The expressions are carried over unchanged, with expand standing in for Expand5Bit.

In DecodeTruePixels a raw packet needs two steps instead of one loop: convert count pixels, then advance pos by count times bpp. The loop advanced pos by bpp on each turn, so the total is identical. For the packet header 0x03 at 3 bytes per pixel, that is 4 pixels and 12 bytes either way. The bounds check before the loop already covers the whole packet, so reading it in one go touches no byte that was not read before.

Writing run-length rows directly into the image changes what happens when the data breaks off in the middle of a row. Part of that row may now be in the host's memory, whereas today it would only be in the buffer. The failure branch calls DestroyDIB and returns false before anyone can use the image, and earlier rows are already in the same position today. The check of done + count against width keeps the writes inside one row, and a host row holds exactly width pixels, just as the buffer does, so only the comment there needs new wording.

The overview at the top of the file says that rows mostly pass through a one-row buffer. That no longer describes true-colour images, so it has to say which rows still use the buffer. Colour-mapped rows are among them, because their work is a palette lookup and not a format conversion, and I leave them alone.

Tests should pin down the pixels, not the speed. I would decode the same small picture at 8, 16, 24 and 32 bits, uncompressed and run-length, in upright and mirrored form, and compare the host bytes in each case. A width of at least 3 with distinct pixels exposes a wrong stride or a reversed row. A run-length file that mixes a raw packet with a run in one row checks that pos advances correctly, and one that ends inside its second row must still fail and leave the host without an image.

@@ -2,9 +2,10 @@
  * Decodes TGA pixels into a host's 32-bit image, whose rows run bottom first. LoadStream points
  * data_ and size_ at the chosen part of the stream for the length of the call, ValidateTGA fills
  * the header, and LoadColorMapped or LoadTrueColor does the rest. Both run their size checks
- * before they create the image and destroy it again if the data breaks off later. Rows mostly pass
- * through a one-row buffer, from which PlaceRow applies the stored direction, and Finish settles
- * the alpha kind at the end.
+ * before they create the image and destroy it again if the data breaks off later. True-colour rows
+ * are written straight into the image unless they run right to left. Those and the colour-mapped
+ * rows pass through a one-row buffer, from which PlaceRow applies the stored direction. Finish
+ * settles the alpha kind at the end.
  */
 #include "codecs/tga_reader.h"
 
@@ -149,40 +150,54 @@
   for (int f = 0; f < 32; ++f) Expand5Bit[f] = static_cast<uint8_t>(f * 8 + f % 8);
 }
 
+namespace {
+
+// Writes `count` adjacent image pixels as B, G, R, A, choosing the format once for all of them.
+// Only the 2-byte case reads `expand`, the table from five to eight bits.
+void ConvertPixels(const uint8_t* s, int32_t count, int32_t bytesPerPixel, bool trustAlpha, const uint8_t* expand,
+                   uint8_t* out) {
+  switch (bytesPerPixel) {
+    case 1:
+      for (int32_t i = 0; i < count; ++i, s += 1, out += 4) {
+        out[0] = out[1] = out[2] = s[0];
+        out[3] = 0;
+      }
+      break;
+    case 2:
+      for (int32_t i = 0; i < count; ++i, s += 2, out += 4) {
+        // Drops the top bit, leaving five bits per channel with blue lowest. The bytes 00 7C give
+        // 0x7C00: blue and green 0, red 31, expanded to 255.
+        const uint32_t v = (s[1] & 127u) << 8 | s[0];
+        out[0] = expand[v & 31];
+        out[1] = expand[(v >> 5) & 31];
+        out[2] = expand[(v >> 10) & 31];
+        out[3] = (trustAlpha && !(s[1] & 0x80)) ? 255 : 0;
+      }
+      break;
+    case 3:
+      for (int32_t i = 0; i < count; ++i, s += 3, out += 4) {
+        out[0] = s[0];
+        out[1] = s[1];
+        out[2] = s[2];
+        out[3] = 0;
+      }
+      break;
+    default:
+      std::memcpy(out, s, static_cast<size_t>(count) * 4);
+      break;
+  }
+}
+
+}  // namespace
+
 // Writes one pixel as B, G, R, A. The 2-byte case reads Expand5Bit, so Init5BitTable must have run
 // before.
 void cTGAparser::ConvertPixel(const uint8_t* s, int32_t bytesPerPixel, bool trustAlpha, bool mapEntry,
                               uint8_t* out) const {
-  switch (bytesPerPixel) {
-    case 1:
-      out[0] = out[1] = out[2] = s[0];
-      out[3] = 0;
-      break;
-    case 2: {
-      // Drops the top bit, leaving five bits per channel with blue lowest. The bytes 00 7C give
-      // 0x7C00: blue and green 0, red 31, expanded to 255.
-      const uint32_t v = (s[1] & 127u) << 8 | s[0];
-      out[0] = Expand5Bit[v & 31];
-      out[1] = Expand5Bit[(v >> 5) & 31];
-      out[2] = Expand5Bit[(v >> 10) & 31];
-      out[3] = (trustAlpha && !(s[1] & 0x80)) ? 255 : 0;
-      break;
-    }
-    case 3:
-      out[0] = s[0];
-      out[1] = s[1];
-      out[2] = s[2];
-      out[3] = 0;
-      break;
-    default:
-      out[0] = s[0];
-      out[1] = s[1];
-      out[2] = s[2];
-      // A 32-bit image pixel keeps its alpha byte whatever trustAlpha says; only a colour map
-      // entry depends on it.
-      out[3] = (!mapEntry || trustAlpha) ? s[3] : 0;
-      break;
-  }
+  ConvertPixels(s, 1, bytesPerPixel, trustAlpha, Expand5Bit, out);
+  // A 32-bit image pixel keeps its alpha byte whatever trustAlpha says; only a colour map
+  // entry depends on it.
+  if (mapEntry && bytesPerPixel == 4 && !trustAlpha) out[3] = 0;
 }
 
 // A run-length image needs at least one packet header and one value for every 128 pixels
@@ -204,7 +219,7 @@
     // The low seven bits hold the count less one and the top bit marks a run: 0x83 repeats one
     // pixel 4 times, 0x03 is followed by 4 separate pixels.
     const int32_t count = (h & 127) + 1;
-    // Also keeps the writes inside the row buffer, which holds exactly width pixels.
+    // Also keeps the writes inside `row`, a buffer or host row of exactly width pixels.
     if (done + count > width) return false;
     if (h & 0x80) {
       if (pos + bpp > size_) return false;
@@ -214,7 +229,8 @@
       RepeatFirstPixel(first, count);
     } else {
       if (pos + int64_t{count} * bpp > size_) return false;
-      for (int32_t i = 0; i < count; ++i, pos += bpp) ConvertPixel(data_ + pos, bpp, trustAlpha, false, row + 4 * (done + i));
+      ConvertPixels(data_ + pos, count, bpp, trustAlpha, Expand5Bit, row + 4 * done);
+      pos += int64_t{count} * bpp;
     }
     done += count;
   }
@@ -285,14 +301,17 @@
   uint8_t* bits = host.BitsPointer();
   const size_t scan = static_cast<size_t>(width) * 4;
   int64_t pos = dataStart;
+  // A row stored left to right is written straight into the image; only a mirrored one needs the
+  // buffer.
+  std::vector<uint8_t> row(o.mirrored ? scan : 0);
   if (rle) {
-    std::vector<uint8_t> row(scan, 0);
     for (int32_t i = 0; i < height; ++i) {
-      if (!DecodeTruePixels(pos, row.data(), bpp, width, trust)) {
+      uint8_t* dst = bits + static_cast<size_t>(o.MemoryRow(i)) * scan;
+      if (!DecodeTruePixels(pos, o.mirrored ? row.data() : dst, bpp, width, trust)) {
         host.DestroyDIB();
         return false;
       }
-      PlaceRow(row.data(), bits + static_cast<size_t>(o.MemoryRow(i)) * scan, width, o.mirrored);
+      if (o.mirrored) PlaceRow(row.data(), dst, width, true);
     }
   } else if (bpp == 4 && !o.mirrored) {
     // Uncompressed 32-bit pixels already have the host's byte order, so whole rows are copied, or
@@ -304,10 +323,10 @@
         std::memcpy(bits + static_cast<size_t>(o.MemoryRow(i)) * scan, data_ + pos + scan * i, scan);
     }
   } else {
-    std::vector<uint8_t> row(scan, 0);
-    for (int32_t i = 0; i < height; ++i) {
-      for (int32_t x = 0; x < width; ++x, pos += bpp) ConvertPixel(data_ + pos, bpp, trust, false, row.data() + 4 * x);
-      PlaceRow(row.data(), bits + static_cast<size_t>(o.MemoryRow(i)) * scan, width, o.mirrored);
+    for (int32_t i = 0; i < height; ++i, pos += int64_t{width} * bpp) {
+      uint8_t* dst = bits + static_cast<size_t>(o.MemoryRow(i)) * scan;
+      ConvertPixels(data_ + pos, width, bpp, trust, Expand5Bit, o.mirrored ? row.data() : dst);
+      if (o.mirrored) PlaceRow(row.data(), dst, width, true);
     }
   }
   Finish(host);
